The opposite-position check for bore and spindle readings depends on how many turns the angle has been counted. A second position exactly opposite the first is refused when the two angles are 540 degrees apart, yet one 540.5 degrees apart is accepted. GetOppositeAngle likewise returns values outside [0, 360) for angles several turns away or well below zero.

Both should go by direction alone, so that whole turns and negative angles make no difference and the opposite angle always lies in [0, 360) for a defined, finite input. The tolerance, results for ordinary angles, undefined handling and stored angles must stay as they are.

The rule for a second position sits in the static CBWOppositePoints::CanBeSecondPoint. It takes the absolute difference of the two angles, subtracts 180, takes the absolute value again, and accepts when the result is below 1. For two angles that both lie in [0, 360) this is right, because their difference is always below 360. The trouble starts when the difference is larger than one turn.

The present code does try to deal with that case. When the distance is greater than 360, it subtracts 360 once. That correction comes after the 180 has been removed and the absolute value taken, so it takes effect at the wrong point. A difference of 540 degrees, which is one full turn plus an exact half turn, gives a distance of exactly 360. The comparison is strict, so nothing is subtracted, and 360 is not below 1.

Concrete numbers make this clear. With first 10 and second 550, the difference is 540, the distance is 360, and the pair is refused although 550 points the same way as 190. With second 550.5 the distance is 360.5, the subtraction applies, 0.5 remains, and the pair is accepted. With second 549.5 the distance is 359.5 and the pair is refused. So the exact opposite and the near side of the tolerance fail, while the far side passes.

Such angles can reach the check in both kinds of reading. The spindle reading goes by the auxiliary angle, which Take assigns to m_aAuxAngles exactly as it receives it, so an angle that keeps counting past 360 stays that way. The bore reading goes by the rotation angle. CBMeasuredPoint keeps that one in [0, 360) once it is stored, but SetPoint compares the incoming angle before it is stored.

For the bore this means that even a modest negative angle is enough. A first position given at -10 is stored as 350. A second one given at -190 is exactly opposite, but SetPoint compares -190 with 350, gets a difference of 540, and returns false. The user sees a correctly placed second position refused without any visible cause.

GetOppositeAngle has the same weakness in a milder form. It adds 180 and subtracts 360 at most once, and it never adds a turn. An angle of 730 becomes 910 and then 550, and an angle of -300 becomes -120. Both values are correct modulo a turn, but neither is a position that anyone can read off a dial running from 0 to 360, and the answer changes with the turn count for one and the same direction.

I want the check to reduce the difference before it compares anything with 180. I take the absolute difference, apply std::fmod with 360, and then measure how far the remainder lies from 180. For 10 and 550 the remainder of 540 is 180 and the deviation is 0, so the pair is accepted. For 549.5 and 550.5 the deviation is 0.5, so both are accepted as well. For -190 against 350 the deviation is again 0.

Ordinary angles must not move, even by a rounding error. When the absolute difference is below 360, std::fmod returns it unchanged, so the value compared with the tolerance is the same as today. The pairs 10 and 190.5, and 350 and 170, are still accepted, and 10 and 200 still misses by 10. The one range beyond a turn that passes today, differences between 540 and 541, keeps passing too. The check therefore only gains pairs and loses none.

For the opposite angle I add 180 first and then fold the sum into [0, 360). Doing it in this order keeps results for ordinary inputs identical: 90 still gives 270, and 270 gives 450, which folds to 90. The angle 730 now gives 910 and folds to 190, and -300 gives -120 and folds to 240. The result never carries extra turns, whatever the defined, finite input was.

The folding itself has two small traps. std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added, and for a tiny negative remainder that addition can round to exactly 360. An exact negative multiple of 360 also leaves a negative zero. Both cases should come out as plain 0, otherwise the half-open range is not kept and a sign could show up in front of a zero.

The undefined value needs care, because CJXUnit::UNDEFINED_VALUE is the ordinary double -999.666 and would fold without complaint into a plausible angle. It has to be tested before any arithmetic. I put that test together with std::isfinite in one place. An undefined or non-finite angle makes the pair check return false, and GetOppositeAngle returns it as given, which is also what the present arithmetic yields for infinities and NaN.

I consider two other places for the cure. Folding the auxiliary angle in Take would fix the spindle reading only as far as the stored first angle goes, but it would change the number that is kept and probably also what ends up in saved documents, and it would not help the incoming angle of either reading, which is compared before Take runs. Calling CBMeasuredPoint::NormalizeAngle on the sum in GetOppositeAngle is tempting, but it lets -999.666 through, so a sum that happens to equal that value would come back as undefined. A small local fold has no such exception.

Nothing in the class interface has to change. The member overloads of CanBeSecondPoint and GetOppositeAngle already lead to the static helpers, and SetPoint uses the member check, so they all pick up the new behaviour. The comments do need attention. The examples beside the two helpers should show cases beyond one turn, and Take and SetPoint should say which angle is folded when, since that difference is what makes the cause hard to spot.

A test should pin the pairs 10 with 549.5, 550 and 550.5 as accepted, and 10 with 551 as refused, because the tolerance excludes a full degree. It should take a bore reading at -10 and then -190, and a spindle reading at auxiliary angles 10 and 550, and expect SetPoint to return true both times. For GetOppositeAngle, 730 should give 190, -300 should give 240, and -540 should give 0. The program already checks a set of angle pairs against this helper, and it still has to be confirmed that none of them expects a refusal at such a distance.

@@ -3,8 +3,9 @@
  * stores a measured point, a temperature and an auxiliary angle for each index, and offers the
  * angle tests as static helpers. CBWOppositeMeasurement keeps one such pair. SetPoint fills
  * POINT_FIRST, then accepts POINT_SECOND only when its reference angle, chosen by m_eReference,
- * lies opposite the first's. SerializeRecord writes the sensor reading's record and both positions
- * under a class ID passed in by the derived reading.
+ * lies opposite the first's. The angle helpers go by direction alone: whole turns between two
+ * angles and negative angles make no difference to them. SerializeRecord writes the sensor
+ * reading's record and both positions under a class ID passed in by the derived reading.
  */
 #include "levelmodel/CBWOppositePoints.h"
 
@@ -14,6 +15,48 @@
 #include <QtDebug>
 
 #include <cmath>
+
+namespace {
+
+// Degrees.
+constexpr double HALF_TURN = 180.0;
+constexpr double FULL_TURN = 360.0;
+// By how much a second position may miss the exact opposite; a miss of the full tolerance is
+// refused.
+constexpr double OPPOSITE_TOLERANCE = 1.0;
+
+// Whether the number stands for a direction at all. The undefined value is an ordinary double and
+// would fold into a plausible angle, so it has to be sorted out before any arithmetic.
+bool IsDirection(double angle)
+{
+    return angle != CJXUnit::UNDEFINED_VALUE && std::isfinite(angle);
+}
+
+// Brings a finite angle into [0, 360), however many turns it is away. Example: 910 gives 190, and
+// -120 gives 240.
+double FoldIntoTurn(double angle)
+{
+    double folded = std::fmod(angle, FULL_TURN);
+    // The remainder has the sign of the angle.
+    if (folded < 0.0)
+        folded += FULL_TURN;
+    // The addition rounds a tiny negative remainder up to a full turn, and a negative multiple of
+    // 360 leaves a negative zero; both are plain 0.
+    if (folded >= FULL_TURN || folded == 0.0)
+        return 0.0;
+    return folded;
+}
+
+// By how many degrees, 0 to 180, the second direction misses the exact opposite of the first. The
+// whole turns are taken off the difference before it is compared with the half turn; a difference
+// below 360 passes std::fmod unchanged.
+double GetOppositeDeviation(double first, double second)
+{
+    const double apart = std::fmod(std::fabs(second - first), FULL_TURN);
+    return std::fabs(apart - HALF_TURN);
+}
+
+} // namespace
 
 CBWOppositePoints::CBWOppositePoints()
 {
@@ -57,7 +100,9 @@
 }
 
 // The index is used unchecked and must be 0 or 1; every field of that position is overwritten with
-// the given values.
+// the given values. The point brings its rotation angle into [0, 360), while the auxiliary angle is
+// kept as given, with its sign and its whole turns. It is not folded here, so that the reading
+// keeps the number it was handed; the angle helpers below cope with either form.
 void CBWOppositePoints::Take(
     int index, double x1, double y1, double angle, double temperature, double x2, double y2, double auxAngle)
 {
@@ -88,31 +133,30 @@
     return true;
 }
 
+// Either angle may be negative or any number of turns away from the other. An undefined angle, or
+// one that is no finite number, is opposite to nothing.
 bool CBWOppositePoints::CanBeSecondPoint(double first, double second)
 {
-    if (first == CJXUnit::UNDEFINED_VALUE || second == CJXUnit::UNDEFINED_VALUE)
+    if (!IsDirection(first) || !IsDirection(second))
         return false;
-    // Example: first 10, second 190.5 gives |180.5 - 180| = 0.5, accepted; first 350, second 170
-    // gives |180 - 180| = 0, accepted; first 10, second 200 gives 10, rejected; equal angles give
-    // 180, rejected.
-    double distance = std::fabs(std::fabs(second - first) - 180.0);
-    if (distance > 360.0)
-        distance -= 360.0;
-    if (distance < 0.0)
-        return false;
-    return distance < 1.0;
-}
-
-// An undefined angle is passed through unchanged. Example: 90 gives 270, and 270 gives 450 less
-// 360, so 90.
+    // Within one turn: first 10, second 190.5 misses by 0.5, accepted; first 350, second 170 misses
+    // by 0, accepted; first 10, second 200 misses by 10, rejected; equal angles miss by 180,
+    // rejected.
+    // Beyond one turn: first 10, second 550 is 540 apart, which leaves 180 and misses by 0,
+    // accepted; first 350, second -190 is 540 apart as well, accepted; first 10, second 370 leaves
+    // 0 and misses by 180, rejected.
+    return GetOppositeDeviation(first, second) < OPPOSITE_TOLERANCE;
+}
+
+// The result lies in [0, 360) whatever turn the angle is counted in. An undefined angle, or one
+// that is no finite number, is passed through unchanged. Example: 90 gives 270; 270 gives 450,
+// folded to 90; 730 gives 910, folded to 190; -300 gives -120, folded to 240.
 double CBWOppositePoints::GetOppositeAngle(double angle)
 {
-    if (angle == CJXUnit::UNDEFINED_VALUE)
+    if (!IsDirection(angle))
         return angle;
-    double opposite = angle + 180.0;
-    if (opposite >= 360.0)
-        opposite -= 360.0;
-    return opposite;
+    // The half turn is added before the folding, so the sum is folded only once.
+    return FoldIntoTurn(angle + HALF_TURN);
 }
 
 // The class name pointer is kept, not copied, so the string must outlive the reading.
@@ -157,6 +201,8 @@
     return m_Points.IsTaken(point, m_eReference == REFERENCE_ROTATION);
 }
 
+// The first position's angle as it is stored: the rotation angle lies in [0, 360), the auxiliary
+// angle may be negative or several turns on.
 double CBWOppositeMeasurement::GetReferenceAngle() const
 {
     if (m_eReference == REFERENCE_ROTATION)
@@ -164,6 +210,7 @@
     return m_Points.GetAuxAngle(POINT_FIRST).GetValue();
 }
 
+// The angle may be counted in another turn than the first position's.
 bool CBWOppositeMeasurement::CanBeSecondPoint(double angle)
 {
     return CanBeSecondPoint(GetReferenceAngle(), angle);
@@ -174,6 +221,8 @@
     return CBWOppositePoints::CanBeSecondPoint(first, second);
 }
 
+// Where the second position belongs, in [0, 360) even when the first position's auxiliary angle is
+// counted beyond one turn; undefined while the reference angle is.
 double CBWOppositeMeasurement::GetOppositeAngle()
 {
     return GetOppositeAngle(GetReferenceAngle());
@@ -192,6 +241,8 @@
     if (!IsPointMeasured(POINT_FIRST)) {
         m_Points.Take(POINT_FIRST, x1, y1, angle, temperature, x2, y2, auxAngle);
     } else {
+        // Both angles are tested as given. The rotation angle is folded only when Take stores it,
+        // so a first position at -10 is kept as 350 while its opposite may arrive here as -190.
         const double reference = m_eReference == REFERENCE_ROTATION ? angle : auxAngle;
         // A third call, or a second whose reference angle is undefined or misses the opposite by a
         // degree or more, returns false, changes nothing and emits no signal.
